The texture tests barely exercise JPEG input. The one JPEG they decode is a single flat colour, so it would look the same if its rows came out upside down, although textures promise top-row-first pixels. Replacing a texture's image is tried with a JPEG nowhere in these tests, and neither is a JPEG that breaks off early. Please cover these three cases: row order and size of a decoded JPEG, loading a JPEG into an existing texture, and refusal of a cut-off JPEG without harm to the texture it was meant for.

The JPEG input here is an 8 x 8 image in which every pixel is 250, 128, 0. Such an image can show that decoding works and roughly preserves colour, but it says nothing about where a pixel ends up. If the decoder delivered the bottom row first, the first pixel would still be orange. `Texture2D` documents its pixels as rows from the top of the image to its bottom, for PNG and JPEG alike, so the JPEG half of that promise needs an image that differs between top and bottom.

The smallest useful image is white over black. I make it 8 pixels wide and 16 high, because JPEG codes blocks of 8 x 8 pixels and the edge between the halves then falls on a block boundary. Each block stays flat, so the lossy coding has no edge to blur. White and black also share the same chroma, so the result should not depend on whether the encoder reduces the chroma resolution. A sharp colour pattern such as `kQuad` would be a poor choice, because its four pixels would share one block and come back with errors that are hard to bound.

With four channels, one row of that texture takes 32 bytes and the whole texture takes 512. The red byte of the first pixel in row 7 sits at index 224 and should be near 255, while that of row 8 sits at 256 and should be near 0. If the rows were reversed, index 0 would read about 0 and the test would fail. For the orange image, index 0 reads about 250 in either order. Checking rows 7 and 8 as well as the first and last rows also catches an image that is shifted rather than flipped. The unequal sides matter too, since a swap of width and height cannot show in an 8 x 8 image.

Several tests now need JPEG bytes, so I want an encoder helper next to `EncodePng` instead of repeated calls to `stbi_write_jpg_to_func`. It takes three channels per pixel, because JPEG has no alpha, and it keeps the quality of 95 that the orange image uses, so the bytes for that image stay the same. The comment on `Append` mentions `&jpeg` as one of the buffers that callers pass. That local variable disappears once the helper owns its own `out`, so the comment has to name `&out` alone.

`LoadImage` accepts PNG or JPEG according to its declaration, so I load the two-tone JPEG into the texture `t`. The size should become 8 x 16 and `PixelsVersion()` should grow, because a backend relies on that counter to know when to upload again. For the pixels I compare with the texture that `FromImage` makes from the same bytes. Both decode identical input, so exact equality is reasonable there even though JPEG is lossy, and it holds the two entry points to the same row order without repeating the tolerance checks.

The refusal case needs care, because JPEG decoders are often lenient about missing image data and may return a partly filled picture. Cutting the file somewhere in its compressed data would therefore test the decoder's tolerance rather than our contract. I keep only the first 20 bytes, which end before the segment that states the dimensions. No decoder can produce a texture from that.

For those 20 bytes `FromImage` should return null and log an error that names the texture. I leave the exact reason unchecked, since the bytes could fairly be described either as not being an image or as undecodable, and the declarations do not settle which. The separate name "stub" keeps the log check from being satisfied by a message about another texture.

The same bytes also go to `keep->LoadImage`, this time without an error string, which the default argument permits. The call should return false and leave `keep` 2 pixels wide with the pixels of `kQuad`, just as the refused huge PNG does. All of this follows the documented behaviour of `Texture2D`, so I expect the checks to hold with the engine as it stands.

@@ -17,7 +17,7 @@
 using Pixels = std::vector<std::uint8_t>;
 
 // The encoder hands over its output in pieces, so each call adds to the end of what is there.
-// `context` must be the Pixels that the caller passed as `&out` or `&jpeg`, since the cast back
+// `context` must be the Pixels that the caller passed as `&out`, since the cast back
 // from void* checks nothing.
 void Append(void* context, void* data, int size) {
   auto* out = static_cast<Pixels*>(context);
@@ -31,6 +31,22 @@
   Pixels out;
   stbi_write_png_to_func(&Append, &out, w, h, 4, rgba.data(), w * 4);
   return out;
+}
+
+// The same for JPEG, which has no alpha: `rgb` must hold w * h * 3 bytes. Quality 95 keeps flat
+// areas close to the input.
+Pixels EncodeJpeg(int w, int h, const Pixels& rgb) {
+  Pixels out;
+  stbi_write_jpg_to_func(&Append, &out, w, h, 3, rgb.data(), 95);
+  return out;
+}
+
+// An 8 x 16 JPEG, white in the upper half and black in the lower. JPEG codes blocks of 8 x 8
+// pixels, so the edge lies between two blocks and each block is flat.
+Pixels WhiteOverBlackJpeg() {
+  Pixels rgb(8 * 8 * 3, 255);
+  rgb.resize(8 * 16 * 3, 0);
+  return EncodeJpeg(8, 16, rgb);
 }
 
 // A 2 x 2 image: red, green on the top row; blue, white below.
@@ -79,9 +95,7 @@
     orange[i + 1] = 128;
     orange[i + 2] = 0;
   }
-  Pixels jpeg;
-  stbi_write_jpg_to_func(&Append, &jpeg, 8, 8, 3, orange.data(), 95);
-  Texture2D* j = Texture2D::FromImage("photo", jpeg);
+  Texture2D* j = Texture2D::FromImage("photo", EncodeJpeg(8, 8, orange));
   ASSERT_NE(j, nullptr);
   // The texture holds four channels whatever the file had: 64 pixels give 256 bytes, not the 192
   // that were encoded.
@@ -100,6 +114,26 @@
   // accepted.
   EXPECT_FALSE(j->SetPixels(Pixels(3)));
   EXPECT_TRUE(j->SetPixels(Pixels(16, 7)));
+
+  // A flat image looks the same upside down; white over black does not.
+  Texture2D* halves = Texture2D::FromImage("halves", WhiteOverBlackJpeg());
+  ASSERT_NE(halves, nullptr);
+  EXPECT_EQ(halves->Width(), 8);
+  EXPECT_EQ(halves->Height(), 16);
+  ASSERT_EQ(halves->Pixels().size(), 8u * 16u * 4u);
+  // A row takes 8 * 4 = 32 bytes. Row 7 is the last white one, row 8 the first black one.
+  EXPECT_NEAR(halves->Pixels()[0], 255, 4);
+  EXPECT_NEAR(halves->Pixels()[7 * 32], 255, 4);
+  EXPECT_NEAR(halves->Pixels()[8 * 32], 0, 4);
+  EXPECT_NEAR(halves->Pixels()[15 * 32], 0, 4);
+
+  // LoadImage takes a JPEG too and decodes it as FromImage does.
+  version = t->PixelsVersion();
+  ASSERT_TRUE(t->LoadImage(WhiteOverBlackJpeg()));
+  EXPECT_EQ(t->Width(), 8);
+  EXPECT_EQ(t->Height(), 16);
+  EXPECT_GT(t->PixelsVersion(), version);
+  EXPECT_EQ(t->Pixels(), halves->Pixels());
 }
 
 TEST_F(TextureTest, BytesThatAreNotAnImageOrTooLargeAreRefusedBeforeAnythingIsAllocated) {
@@ -132,6 +166,14 @@
   EXPECT_FALSE(keep->LoadImage(HugePngHeader(50000, 50000), &error));
   EXPECT_EQ(keep->Width(), 2) << "a refused image changes nothing";
   EXPECT_EQ(keep->Pixels(), kQuad);
+  // The first 20 bytes of this JPEG end before the segment that gives its size.
+  Pixels stub = WhiteOverBlackJpeg();
+  stub.resize(20);
+  EXPECT_EQ(Texture2D::FromImage("stub", stub), nullptr);
+  EXPECT_TRUE(log_.Contains(LogLevel::Error, "Cannot make the texture 'stub'"));
+  EXPECT_FALSE(keep->LoadImage(stub));
+  EXPECT_EQ(keep->Width(), 2) << "a cut-off JPEG changes nothing either";
+  EXPECT_EQ(keep->Pixels(), kQuad);
   EXPECT_EQ(Texture2D::Create("empty", 0, 4), nullptr);
   Texture2D* blank = Texture2D::Create("blank", 4, 4);
   ASSERT_NE(blank, nullptr);
